QZ_DEMO_PM_Standby repeats the same SMC close and shutdown for both failure cases and again on the normal path, so a cleanup change can easily miss one. The cleanup should exist once, with the same driver calls, messages and return values as today.

QZ_DEMO_PM_Standby releases the SMC in three places. When QZ_SMC_GetStatus fails, it prints an error, closes hSmc, calls QZ_SMC_DeInit and returns 0. When the SMC is powered and QZ_DEMO_SMC_Stop does not return 1, it does the same with another message. The normal path then has its own close and shutdown. That last close also needs a guard, because it sits outside the block where the handle was obtained: the else branch resets hSmc to QZ_INVALID_HANDLE only so that the guard can test it.

Every path after QZ_SMC_Init needs the same ending: close the handle if one was obtained, then shut the module down. So I let the two failures record their outcome in a local bool, smc_ok, and fall through to the shared ending. The close moves to the end of the block entered when QZ_SMC_GetHandle succeeds, which makes both the else branch and the guard unnecessary. A small cleanup helper would also remove the repeated lines, but each exit would still have to remember to call it.

The stop check has to become an else-if. Without the early return, a failed status read would otherwise reach the bPowered test with a record that the driver may not have filled. The return of 0 has to come after QZ_SMC_DeInit and before QZ_PM_Standby, so that a failure still cancels the standby. The old guard also skipped the close if a successful QZ_SMC_GetHandle had stored QZ_INVALID_HANDLE, but that value means "no handle" in this API, so a successful call should not produce it.

Take a powered card whose stop returns 0. Both the present and the new lines print "ERROR,can't stop SMC.", close the handle, shut the SMC down and return 0 without calling QZ_PM_Standby. If QZ_SMC_GetHandle fails, both skip the close, call QZ_SMC_DeInit and go on to the standby. Existing tests expect 1 from successful standbys, and that still holds. A useful further test would make the status read fail and check for one close, one shutdown, no stop attempt, no standby call and a result of 0.

@@ -167,29 +167,22 @@
     (void)QZ_SMC_Init(&smc_init);
     QZ_HANDLE hSmc = QZ_INVALID_HANDLE;
     // Having no SMC handle is no error: there is nothing to stop, and the standby goes ahead.
+    bool smc_ok = true;
     if (QZ_SMC_GetHandle(0, &hSmc) == QZ_OK) {
         QZ_SMC_Status_t st{};
+        // The stop is attempted only if the status shows power; an unpowered SMC goes straight on
+        // to the close.
         if (QZ_SMC_GetStatus(hSmc, &st) != QZ_OK) {
             std::printf("ERROR,QZ_SMC_GetStatus failed.\n");
-            (void)QZ_SMC_Close(hSmc);
-            (void)QZ_SMC_DeInit();
-            return 0;
+            smc_ok = false;
+        } else if (st.bPowered != 0 && QZ_DEMO_SMC_Stop(0, 0) != 1) {
+            std::printf("ERROR,can't stop SMC.\n");
+            smc_ok = false;
         }
-        // The stop is attempted only if the status shows power; an unpowered SMC goes straight on
-        // to the close.
-        if (st.bPowered != 0 && QZ_DEMO_SMC_Stop(0, 0) != 1) {
-            std::printf("ERROR,can't stop SMC.\n");
-            (void)QZ_SMC_Close(hSmc);
-            (void)QZ_SMC_DeInit();
-            return 0;
-        }
-    } else {
-        // Marks that there is nothing to close, in case the failed call wrote something into the
-        // variable.
-        hSmc = QZ_INVALID_HANDLE;
-    }
-    if (hSmc != QZ_INVALID_HANDLE) (void)QZ_SMC_Close(hSmc);
+        (void)QZ_SMC_Close(hSmc);
+    }
     (void)QZ_SMC_DeInit();
+    if (!smc_ok) return 0;
     // Comes after the SMC has been closed and shut down. A return of 1 means that the driver call
     // itself reported QZ_OK.
     return QZ_PM_Standby() == QZ_OK ? 1 : 0;
